The message queue tests barely check what raw input carries. A raw key message with the wrong scan code passes, the release of the right button and the press of the middle one go untested, and motion is compared for one message only. Raw keyboard and mouse messages should be checked for their whole payload, for both edges of all five buttons, for wheel amounts around the 16-bit limit and for raw input injected through PostPlatformMessage. An event that SDL refuses to queue should fail where it is pushed. A payload mistake would otherwise reach the program's input code unnoticed.

Raw input is the part of a Message with the most fields and the fewest checks. RawKeyboard has vKey, scanCode and message; RawMouse has buttonFlags, buttonData, lastX and lastY. The header documents each of them, so there is a contract to hold the conversion to. The tests compare some of these fields in some places, and a mistake in the others goes through silently.

The keyboard side shows it first. In the loop over the A key's messages, the WM_INPUT branch compares raw.type, vKey and the raw message kind, but not scanCode. The test for Alt combinations is thinner still: for got[0] and got[up] it reads only raw.keyboard.message. If the conversion left the virtual key of a raw WM_SYSKEYDOWN at zero, that test would still pass.

The scan code matters most where the virtual key is ambiguous. Return and keypad Enter are both reported as 0x0D, so vKey cannot separate them, and the header says scanCode holds the SDL scancode. Take a keypad Enter press whose raw message carries vKey 0x0D and scanCode 0. None of the present checks I am touching would object. With the new Enter test, the comparison with SDL_SCANCODE_KP_ENTER fails at once.

On the mouse side, the button table has six rows: left down and up, right down, middle up, X1 down and X2 up. Four edges are missing: right up, middle down, X1 up and X2 down. If the release of the right button were mapped to RI_MOUSE_RIGHT_BUTTON_DOWN, the present table would not notice, because it never releases that button. With the new row, the expected flag is RI_MOUSE_RIGHT_BUTTON_UP and the comparison fails.

I append those four rows and keep the six existing ones in place. Rewriting the table as one press and release pair per button would be tidier, but it would lose something: today middle and X2 are released without an earlier press, and each release still has to give a message. Keeping the old sequence first preserves that case.

Motion is compared only for got[0], where lastX must be 7 and lastY must be -3. A button or wheel message that carried stale motion would pass. I therefore move lastX and lastY into the Expect rows with zero as the default, so each message in the list is compared in full. The old pair 7 and -3 becomes part of the first row, so that check survives.

I also push a second motion between the buttons and the wheel, with counts of -40000 and 70000. Both lie outside the signed 16-bit range, while lastX and lastY are int32_t, so a truncation to 16 bits would show up. Its position also pins that motion keeps its place between other mouse events. I do not put two motions next to each other, because nothing I know of the queue says whether it may combine them.

The wheel needs values close to the limit. Wheel data is 120 per vertical step, and the only saturating input today is 1000 steps, far past the 16-bit maximum. At 273 steps the amount is 32760, which still fits and must come through unchanged; at 274 steps it would be 32880, so 32767 is expected. I add both, together with -273, which gives -32760, and a flipped -2, which gives 240.

I leave out a saturating downward scroll. The lower bound could be -32768 or -32767 depending on how the clamp is written, and the existing expectations settle only the upper one. An exact number there would be a guess, and a test should not turn a guess into a requirement.

Once whole payloads are compared, repeating the field checks in every test becomes noisy. Two fixture methods, ExpectRawKey and ExpectRawMouse, hold them, and each also checks the window and that the message is WM_INPUT. They are ordinary members because they need the fixture's window. They use EXPECT rather than ASSERT, so one wrong message reports all its wrong fields. The window check is new for mouse messages; the A key's loop already requires it of raw keyboard messages, and mouse input is probably addressed the same way.

In the Alt test I can tighten the key messages at the same time. The key-down already has its wParam compared, but the key-up does not, so I compare that too. I also check kWasDown, clear on the press and set on the release. For ordinary key-ups this bit is already expected, and for WM_SYSKEYUP it is probably set by the same code. The character check between the two halves stays as it is.

The Enter test filters for WM_INPUT before it counts. Enter is likely to make a character from its key-down, and the test is not about that, so it should not depend on how many other messages appear. Two keys with a press and a release each must leave exactly four raw messages, in the order they were pushed.

Tools also inject input through PostPlatformMessage, which the header describes as joining the queue at the next PumpMessages. Raw input that arrives this way is only useful if its payload survives. So one more test posts a keypad Enter press and a wheel message with data -240 and motion 5 and -6, pumps once, and runs both results through the same two methods. Those motion values are artificial for a wheel message, but they make a dropped field visible.

Last, the mouse, close and quit events are pushed with a bare SDL_PushEvent whose result is ignored. If SDL refused one, the failure would appear later as a wrong message count or a null window, far from its cause. A small PushEvent helper asserts that the result is 1. It takes the event by value, because SDL_PushEvent wants a non-const pointer and the tests reuse their event variable. The assertion returns only from the helper, but gtest still marks the test as failed, which is enough here.

@@ -210,6 +210,38 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Any other event, filled in by the test. Taken by value because SDL_PushEvent wants a
+    // non-const pointer.
+    static void PushEvent(SDL_Event event)
+    {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // The whole of a raw keyboard message; kind is the key message it stands for.
+    void ExpectRawKey(const Message& msg, uint16_t vKey, SDL_Scancode scancode, uint32_t kind) const
+    {
+        EXPECT_EQ(msg.window, window);
+        EXPECT_EQ(msg.message, WM_INPUT);
+        EXPECT_EQ(msg.raw.type, RIM_TYPEKEYBOARD);
+        EXPECT_EQ(msg.raw.keyboard.vKey, vKey);
+        EXPECT_EQ(msg.raw.keyboard.scanCode, int(scancode));
+        EXPECT_EQ(msg.raw.keyboard.message, kind);
+    }
+
+    // The whole of a raw mouse message.
+    void ExpectRawMouse(const Message& msg, uint16_t flags, int16_t data, int32_t lastX,
+                        int32_t lastY) const
+    {
+        EXPECT_EQ(msg.window, window);
+        EXPECT_EQ(msg.message, WM_INPUT);
+        EXPECT_EQ(msg.raw.type, RIM_TYPEMOUSE);
+        EXPECT_EQ(msg.raw.mouse.buttonFlags, flags);
+        // buttonData is read back as int16_t so that downward scrolls compare as negative.
+        EXPECT_EQ(int16_t(msg.raw.mouse.buttonData), data);
+        EXPECT_EQ(msg.raw.mouse.lastX, lastX);
+        EXPECT_EQ(msg.raw.mouse.lastY, lastY);
+    }
+
     PlatformWindow* window = nullptr;
 };
 
@@ -254,8 +286,9 @@
         if (expected[i].message == WM_INPUT) {
             EXPECT_EQ(got[i].raw.type, expected[i].rawType);
             // Every raw keyboard message, including the repeat and the key-up, is expected to
-            // carry the virtual key 0x41.
+            // carry the virtual key 0x41 and the scancode of the key that was pressed.
             EXPECT_EQ(got[i].raw.keyboard.vKey, 0x41);
+            EXPECT_EQ(got[i].raw.keyboard.scanCode, int(SDL_SCANCODE_A));
             EXPECT_EQ(got[i].raw.keyboard.message, expected[i].rawKind);
         } else {
             EXPECT_EQ(got[i].wParam, expected[i].wParam);
@@ -307,14 +340,42 @@
         ASSERT_EQ(got.size(), up + 2);
         // The raw message at index 0 already carries the system or ordinary kind, matching the key
         // message after it.
-        EXPECT_EQ(got[0].raw.keyboard.message, c.down);
+        const uint16_t vKey = VirtualKeyFromScancode(c.scancode);
+        ExpectRawKey(got[0], vKey, c.scancode, c.down);
         EXPECT_EQ(got[1].message, c.down);
-        EXPECT_EQ(got[1].wParam, VirtualKeyFromScancode(c.scancode));
+        EXPECT_EQ(got[1].wParam, vKey);
+        EXPECT_FALSE((got[1].lParam & kWasDown) != 0);
         if (c.text != nullptr) {
             EXPECT_EQ(got[2].message, c.character);
         }
-        EXPECT_EQ(got[up].raw.keyboard.message, c.up);
+        ExpectRawKey(got[up], vKey, c.scancode, c.up);
         EXPECT_EQ(got[up + 1].message, c.up);
+        EXPECT_EQ(got[up + 1].wParam, vKey);
+        EXPECT_TRUE((got[up + 1].lParam & kWasDown) != 0);
+    }
+}
+
+// Both Enter keys have the virtual key 0x0D, so the scan code is what tells their raw messages
+// apart.
+TEST_F(MessageQueueTest, RawScanCodeTellsTheTwoEnterKeysApart)
+{
+    const SDL_Scancode keys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+    for (const SDL_Scancode key : keys) {
+        PushKey(SDL_KEYDOWN, key, KMOD_NONE, 0);
+        PushKey(SDL_KEYUP, key, KMOD_NONE, 0);
+    }
+
+    // The key messages, and any character Enter makes, are not looked at here.
+    std::vector<Message> raw;
+    for (const Message& msg : Drain()) {
+        if (msg.message == WM_INPUT)
+            raw.push_back(msg);
+    }
+    // A press and a release for each key, in the order they were pushed.
+    ASSERT_EQ(raw.size(), 4u);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRawKey(raw[i], 0x0D, keys[i / 2], i % 2 == 0 ? WM_KEYDOWN : WM_KEYUP);
     }
 }
 
@@ -352,7 +413,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = 7;
     event.motion.yrel = -3;
-    SDL_PushEvent(&event);
+    PushEvent(event);
 
     const struct {
         Uint32 type;
@@ -361,6 +422,9 @@
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},  {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1},    {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2},
+        // The other edge of each button that appears only once above.
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT},   {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1},      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2},
     };
     // X1 and X2 are expected to become raw buttons 4 and 5; each press or release gives one
     // message with one flag.
@@ -368,14 +432,24 @@
         event = SDL_Event{};
         event.type = b.type;
         event.button.button = b.button;
-        SDL_PushEvent(&event);
-    }
+        PushEvent(event);
+    }
+    // A second motion is expected to keep its place between the buttons and the wheel; its counts
+    // do not fit in 16 bits.
+    event = SDL_Event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = -40000;
+    event.motion.yrel = 70000;
+    PushEvent(event);
     const struct {
         Sint32 y;
         Uint32 direction;
     } wheels[] = {
         {1, SDL_MOUSEWHEEL_NORMAL}, {-2, SDL_MOUSEWHEEL_NORMAL},   {1, SDL_MOUSEWHEEL_FLIPPED},
         {0, SDL_MOUSEWHEEL_NORMAL}, {1000, SDL_MOUSEWHEEL_NORMAL},
+        // Around the largest step count whose amount fits in 16 bits.
+        {273, SDL_MOUSEWHEEL_NORMAL}, {-273, SDL_MOUSEWHEEL_NORMAL}, {274, SDL_MOUSEWHEEL_NORMAL},
+        {-2, SDL_MOUSEWHEEL_FLIPPED},
     };
     for (const auto& w : wheels) {
         event = SDL_Event{};
@@ -385,41 +459,49 @@
         // to post nothing, so sideways movement alone is dropped.
         event.wheel.x = 1;
         event.wheel.direction = w.direction;
-        SDL_PushEvent(&event);
+        PushEvent(event);
     }
 
     const std::vector<Message> got = Drain();
     struct Expect {
         uint16_t flags;
         int16_t data;
+        // Only the two motions carry counts; buttons and wheel are expected to leave them at 0.
+        int32_t lastX = 0;
+        int32_t lastY = 0;
     };
     // Wheel data is 120 per vertical step: 1 gives 120, -2 gives -240, a flipped 1 gives -120, and
-    // 1000 would be 120000, which saturates at 32767.
+    // 1000 would be 120000, which saturates at 32767. 273 steps give 32760, which still fits; 274
+    // would be 32880 and saturates as well.
     const Expect expected[] = {
-        {0, 0},
+        {0, 0, 7, -3},
         {RI_MOUSE_LEFT_BUTTON_DOWN, 0},
         {RI_MOUSE_LEFT_BUTTON_UP, 0},
         {RI_MOUSE_RIGHT_BUTTON_DOWN, 0},
         {RI_MOUSE_MIDDLE_BUTTON_UP, 0},
         {RI_MOUSE_BUTTON_4_DOWN, 0},
         {RI_MOUSE_BUTTON_5_UP, 0},
+        {RI_MOUSE_RIGHT_BUTTON_UP, 0},
+        {RI_MOUSE_MIDDLE_BUTTON_DOWN, 0},
+        {RI_MOUSE_BUTTON_4_UP, 0},
+        {RI_MOUSE_BUTTON_5_DOWN, 0},
+        {0, 0, -40000, 70000},
         {RI_MOUSE_WHEEL, 120},
         {RI_MOUSE_WHEEL, -240},
         {RI_MOUSE_WHEEL, -120},
         // a horizontal-only scroll posts nothing; a huge one saturates
         {RI_MOUSE_WHEEL, 32767},
+        {RI_MOUSE_WHEEL, 32760},
+        {RI_MOUSE_WHEEL, -32760},
+        {RI_MOUSE_WHEEL, 32767},
+        {RI_MOUSE_WHEEL, 240},
     };
     ASSERT_EQ(got.size(), std::size(expected));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].message, WM_INPUT);
-        EXPECT_EQ(got[i].raw.type, RIM_TYPEMOUSE);
-        EXPECT_EQ(got[i].raw.mouse.buttonFlags, expected[i].flags);
-        // buttonData is read back as int16_t so that downward scrolls compare as negative.
-        EXPECT_EQ(int16_t(got[i].raw.mouse.buttonData), expected[i].data);
-    }
-    EXPECT_EQ(got[0].raw.mouse.lastX, 7);
-    EXPECT_EQ(got[0].raw.mouse.lastY, -3);
+        const Expect& e = expected[i];
+        ExpectRawMouse(got[i], e.flags, e.data, e.lastX, e.lastY);
+    }
 }
 
 TEST_F(MessageQueueTest, CloseBoxDestroysTheWindowOnceAndSendsDestroy)
@@ -429,10 +511,10 @@
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     // Both the window's close event and SDL's quit are expected to become WM_CLOSE for the
     // fixture's window.
-    SDL_PushEvent(&event);
+    PushEvent(event);
     event = SDL_Event{};
     event.type = SDL_QUIT;  // SDL follows the last window's close with a quit
-    SDL_PushEvent(&event);
+    PushEvent(event);
 
     const std::vector<Message> got = Drain();
     ASSERT_EQ(got.size(), 2u);
@@ -464,7 +546,7 @@
     const auto closeTarget = [] {
         SDL_Event event{};
         event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        PushEvent(event);
         const std::vector<Message> got = Drain();
         return got.size() == 1 ? got[0].window : nullptr;
     };
@@ -524,4 +606,34 @@
     EXPECT_TRUE(procCalls.empty());
 }
 
+// Raw input injected by tests and tools is expected to come out of the pump with every field it
+// was posted with, in the order it was posted.
+TEST_F(MessageQueueTest, PostedRawInputKeepsItsPayloadThroughThePump)
+{
+    Message key;
+    key.window = window;
+    key.message = WM_INPUT;
+    key.raw.type = RIM_TYPEKEYBOARD;
+    key.raw.keyboard.vKey = 0x0D;
+    key.raw.keyboard.scanCode = SDL_SCANCODE_KP_ENTER;
+    key.raw.keyboard.message = WM_KEYDOWN;
+    PostPlatformMessage(key);
+
+    // Wheel and motion together, so that each field of the mouse half holds something.
+    Message mouse;
+    mouse.window = window;
+    mouse.message = WM_INPUT;
+    mouse.raw.type = RIM_TYPEMOUSE;
+    mouse.raw.mouse.buttonFlags = RI_MOUSE_WHEEL;
+    mouse.raw.mouse.buttonData = uint16_t(-240);
+    mouse.raw.mouse.lastX = 5;
+    mouse.raw.mouse.lastY = -6;
+    PostPlatformMessage(mouse);
+
+    const std::vector<Message> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectRawKey(got[0], 0x0D, SDL_SCANCODE_KP_ENTER, WM_KEYDOWN);
+    ExpectRawMouse(got[1], RI_MOUSE_WHEEL, -240, 5, -6);
+}
+
 }  // namespace
